The saved run state tests leave several promises of loading unpinned. The tests that run the trigger engine save right after the script pauses and empty the list of waits before loading, so nothing shows that a save partway through a pause keeps the time left, that loading replaces records already in place, or that a failed load lets the live script carry on. Cover those cases, a script saved again after it was restored, and relinking of saved frames, including an owner that has lost its script. Existing checks must stay as strict.

The run state of the script engine is two global lists, `waitingScripts` and `timedChanges`, and a loaded game is only right if both come back in a usable form. A wrong result here is unpleasant for a player, because a script resumes late, twice or not at all, long after the load itself seemed to succeed. I want the tests to describe the moments at which saves and loads really happen, not only the simplest one.

At present the two trigger-engine tests that save go through the same steps by hand: declare a buffer and an offset, call `stateHooks.WriteScriptRunState`, clear `waitingScripts`, reset the offset and call `stateHooks.ReadScriptRunState`. Both therefore load into an emptied list of waits. A reader that appended the saved waits to the live ones would look correct under that sequence, although the declaration of `ReadScriptRunState` says that it replaces both lists once both are read whole.

The first gap is best closed on the byte-level fixture, since it needs no running script. I save one sample wait and one sample change, then fill the live lists with three default waits and two default changes before reading. The expected result is exactly one record in each list, equal to the samples. A reader that appended would leave four waits and three changes, so the size checks would fail at once. Making the live lists longer than the saved ones also catches a reader that overwrites entries but forgets to shrink the list.

The same test then reads a stream of two Longs, both -1, which is the stored form of two empty lists. That read has to consume 8 bytes and leave both lists empty. It is the smallest case of replacement, and an easy one to get wrong, because a loop over zero records does nothing by itself and the old entries would survive.

The second gap is time. A save taken in the same instant as `Pause(100)` cannot tell a stored remaining time from a stored original duration, since both are 100. If the world first ticks 60, the two differ. After loading, `Tick(39)` must leave `Marks()` empty and `Tick(1)` must produce `Variant::Long(1)`. A save that restarted the pause would still have 60 to wait at that point, and the mark would be missing.

I load that same buffer a second time after the script has finished. Players do reload one save repeatedly, and a load must not depend on the wait still being alive or on anything the first load used up. `Tick(40)` then covers the remaining time in one step and gives a second mark with the value 1. I avoid asserting `timeLeft` directly, because the observable moment of resumption is the stronger statement and does not tie the test to how the countdown is kept.

The third gap is a load that fails while a game is running. The byte-level tests already cover truncation, but they compare lists and never let the engine continue. I tick 60 into the pause, drop the last byte of the save and load it. The save ends with the last index of the empty timed changes, so the wait record itself is complete and only the second list is damaged. That is the interesting position: a reader that installed the waits before it reached the timed changes would have modified the live state already.

After that failure the live script must still need exactly 40 more. I check it with the same 39 and 1 split as before, and I expect an empty error log. The damaged load raises `kErrData`, and I put the try and catch for this in one helper, because the negative token position test needs the identical check. The helper reports a failure when no error arrives and compares the error number when one does, so that test keeps both of its checks.

Next is a script that pauses twice. I set a local to 3, pause, add 4, pause again and mark the local, with a save and load during each pause. The expected mark is 7. This shows that a restored frame can be suspended and stored again with its changed local. I choose 100 for the first pause and 1000 for the second, so that the single tick of 100 that ends the first pause cannot also end the second, whichever way the poll treats a wait created during that tick.

Relinking deserves a direct test as well. The custom event test overwrites each `scriptIndex` with 77 and checks that the load repairs it, but 77 is the same wrong value for all frames, and both owners still have scripts. With two actors waiting, I give each frame the script index of the other actor and call `RelinkSavedFrames`. Both indexes look plausible in that state, so only a lookup by owner can put them right. I assert first that the two indexes differ, otherwise the exchange would prove nothing.

The same test then replaces the second actor's script with a default `Script`, which is what a game looks like after its author has removed the code. The declared result for a frame whose owner has no script is -1, while the first actor's frame keeps its index. I call the function directly here and do not go through a load, because what a full load should do with such a wait is a separate question. An owner that no longer exists at all is also a different situation, and I leave it out of this test.

To keep the new cases readable I move the repeated steps into the fixture: one helper that saves, one that loads, and one that saves, empties both lists and loads. The first two also compare the final offset with the buffer size. The direct writer and reader are already held to that rule, and the hook calls in these tests never looked at the offset they got back, so the existing resume test becomes a little stricter without changing what it covers. The alternative is to repeat the buffer handling in every test, which would hide the one step that differs between them.

The fixture's `TearDown` currently resets `stateHooks` and `systemScripts` only. The relink test ends with two waits still pending, one of them with a script index of -1, so I clear both run state lists there too. The base fixture probably resets the engine when the next test starts, but a test should not rely on that to remove records it left on purpose. The clearing happens before the base class tears down, in the same place as the other resets.

I keep the scripts to commands these tests already use, namely `LOCAL`, `SET`, `Pause` and `Mark`. A running timed change restored in the middle would be a reasonable companion, but its intermediate values depend on interpolation rules that belong to other tests, so I keep this work on waits and on the replacement of both lists. The opening comment gains the new subjects, because it summarises what the last tests establish and would otherwise undersell them.

@@ -4,8 +4,9 @@
  * same offset, so tests compare the final offset with the buffer size. Expected streams are built
  * by hand with BufferWriter to pin down the field order, and each list is stored as its last
  * index, so an empty list is -1. Damaged or truncated input must raise an error before either list
- * changes. The last tests run the trigger engine, so a wait restored through stateHooks resumes
- * where it paused.
+ * changes, and a good load replaces whatever they held. The last tests run the trigger engine, so a
+ * wait restored through stateHooks resumes where it paused: with only the time that was left, again
+ * after a second save, and undisturbed when a damaged load came between.
  */
 #include "script/saved_run_state.h"
 
@@ -402,6 +403,27 @@
   EXPECT_TRUE(waitingScripts[0].controls.empty());
 }
 
+TEST_F(SavedRunStateTest, ReadingReplacesTheRecordsBothListsHeld) {
+  waitingScripts = {SampleWait()};
+  timedChanges = {SampleChange()};
+  const ByteList saved = WriteAll();
+
+  // Live lists longer than the saved ones, so appending and overwriting in place both show.
+  waitingScripts.assign(3, WaitingScript());
+  timedChanges.assign(2, TimedChange());
+  EXPECT_EQ(ReadAll(saved), static_cast<std::int32_t>(saved.size()));
+  ASSERT_EQ(waitingScripts.size(), 1u);
+  ExpectSameWait(waitingScripts[0], SampleWait());
+  ASSERT_EQ(timedChanges.size(), 1u);
+  ExpectSameChange(timedChanges[0], SampleChange());
+
+  // Two empty lists replace the records as well: two Longs are read and nothing stays.
+  const ByteList none = BufferWriter().WriteLong(-1).WriteLong(-1).Bytes();
+  EXPECT_EQ(ReadAll(none), 8);
+  EXPECT_TRUE(waitingScripts.empty());
+  EXPECT_TRUE(timedChanges.empty());
+}
+
 TEST_F(SavedRunStateTest, TruncatedStreamRaisesAndLeavesBothListsAsTheyWere) {
   waitingScripts = {SampleWait()};
   timedChanges = {SampleChange()};
@@ -511,12 +533,46 @@
 
 class SavedRunResumeTest : public test::TriggerEngineTest {
  protected:
-  // Resets stateHooks and clears systemScripts before the base fixture tears down, so the next
-  // test starts without them.
+  // Clears the run state and systemScripts and resets stateHooks before the base fixture tears
+  // down, so the next test starts without them.
   void TearDown() override {
+    waitingScripts.clear();
+    timedChanges.clear();
     stateHooks.Reset();
     systemScripts = {};
     test::TriggerEngineTest::TearDown();
+  }
+
+  // Saves and loads the run state through the hooks, as a saved game does; each checks that the
+  // offset ends at the buffer's size.
+  static ByteList SaveRun() {
+    ByteList buffer;
+    std::int32_t offset = 0;
+    stateHooks.WriteScriptRunState(buffer, offset);
+    EXPECT_EQ(offset, static_cast<std::int32_t>(buffer.size()));
+    return buffer;
+  }
+  static void LoadRun(const ByteList& buffer) {
+    std::int32_t offset = 0;
+    stateHooks.ReadScriptRunState(buffer, offset, kVersion);
+    EXPECT_EQ(offset, static_cast<std::int32_t>(buffer.size()));
+  }
+
+  // Both lists are emptied in between, so what runs afterwards comes from the save.
+  static void SaveAndLoadRun() {
+    const ByteList buffer = SaveRun();
+    waitingScripts.clear();
+    timedChanges.clear();
+    LoadRun(buffer);
+  }
+
+  static void ExpectLoadRaisesDataError(const ByteList& buffer) {
+    try {
+      LoadRun(buffer);
+      ADD_FAILURE() << "no error";
+    } catch (const KivError& error) {
+      EXPECT_EQ(error.Number(), kErrData);
+    }
   }
 };
 
@@ -540,12 +596,7 @@
     running.push_back(frame.scriptIndex);
     frame.scriptIndex = 77;
   }
-  ByteList buffer;
-  std::int32_t offset = 0;
-  stateHooks.WriteScriptRunState(buffer, offset);
-  waitingScripts.clear();
-  offset = 0;
-  stateHooks.ReadScriptRunState(buffer, offset, kVersion);
+  SaveAndLoadRun();
   ASSERT_EQ(waitingScripts.size(), 1u);
   for (std::size_t f = 0; f < running.size(); ++f) EXPECT_EQ(waitingScripts[0].frames[f].scriptIndex, running[f]);
 
@@ -565,19 +616,60 @@
   Raise(AddActor(kEvent, u"Pause(100)\r\nMark(1)"));
   ASSERT_EQ(waitingScripts.size(), 1u);
   waitingScripts[0].frames.at(0).tokenPosition = -1;  // the resumed statement would start before its tokens
-  ByteList buffer;
-  std::int32_t offset = 0;
-  stateHooks.WriteScriptRunState(buffer, offset);
+  const ByteList buffer = SaveRun();
   waitingScripts.clear();
-  offset = 0;
-  try {
-    stateHooks.ReadScriptRunState(buffer, offset, kVersion);
-    ADD_FAILURE() << "no error";
-  } catch (const KivError& error) {
-    EXPECT_EQ(error.Number(), kErrData);
-  }
+  ExpectLoadRaisesDataError(buffer);
   // The rejected record adds nothing to waitingScripts.
   EXPECT_TRUE(waitingScripts.empty());
+}
+
+TEST_F(SavedRunResumeTest, SaveInTheMiddleOfAPauseKeepsTheTimeThatIsLeft) {
+  Raise(AddActor(kEvent, u"Pause(100)\r\nMark(1)"));
+  Tick(60);
+  const ByteList buffer = SaveRun();
+  waitingScripts.clear();
+  LoadRun(buffer);
+  // 60 of the 100 passed before the save, so 40 are left, not the whole pause again.
+  Tick(39);
+  EXPECT_TRUE(Marks().empty());
+  Tick(1);
+  EXPECT_EQ(Marks(), (std::vector<Variant>{Variant::Long(1)}));
+
+  // The same save loaded once more, after the script has finished, runs the rest again.
+  LoadRun(buffer);
+  Tick(40);
+  EXPECT_EQ(Marks(), (std::vector<Variant>{Variant::Long(1), Variant::Long(1)}));
+  EXPECT_TRUE(waitingScripts.empty());
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(SavedRunResumeTest, DamagedLoadLetsTheLiveScriptCarryOn) {
+  Raise(AddActor(kEvent, u"Pause(100)\r\nMark(1)"));
+  Tick(60);
+  const ByteList full = SaveRun();
+  // One byte short: the wait is whole, only the last index of the timed changes is cut.
+  ExpectLoadRaisesDataError(ByteList(full.begin(), full.end() - 1));
+  Tick(39);
+  EXPECT_TRUE(Marks().empty());
+  Tick(1);
+  EXPECT_EQ(Marks(), (std::vector<Variant>{Variant::Long(1)}));
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(SavedRunResumeTest, RestoredScriptCanBeSavedAgainAtItsNextPause) {
+  // The second pause is far longer, so the tick that ends the first cannot end it too.
+  Raise(AddActor(kEvent, u"LOCAL n\r\nSET n = 3\r\nPause(100)\r\nSET n = n + 4\r\nPause(1000)\r\nMark(n)"));
+  SaveAndLoadRun();
+  Tick(100);
+  EXPECT_TRUE(Marks().empty());
+  ASSERT_EQ(waitingScripts.size(), 1u);
+  SaveAndLoadRun();
+  Tick(1000);
+  // The local was changed after the first load and survived the second.
+  EXPECT_EQ(Marks(), (std::vector<Variant>{Variant::Long(7)}));
+  EXPECT_TRUE(waitingScripts.empty());
+  EXPECT_EQ(scriptEngine.callTop, -1);
+  EXPECT_EQ(ErrorLog(), "");
 }
 
 TEST_F(SavedRunResumeTest, SystemEventsRunTheSystemScriptOfTheirSlot) {
@@ -594,5 +686,32 @@
   EXPECT_EQ(ErrorLog(), "");
 }
 
+TEST_F(SavedRunResumeTest, RelinkLooksUpTheScriptOfEachFramesOwner) {
+  const std::int32_t first = AddActor(kEvent, u"Pause(100)\r\nMark(1)");
+  const std::int32_t second = AddActor(kEvent, u"Pause(100)\r\nMark(2)");
+  Raise(first);
+  Raise(second);
+  ASSERT_EQ(waitingScripts.size(), 2u);
+  const auto scriptOf = [](std::size_t wait) -> std::int32_t& {
+    return waitingScripts[wait].frames.at(0).scriptIndex;
+  };
+  const std::int32_t firstScript = scriptOf(0);
+  const std::int32_t secondScript = scriptOf(1);
+  ASSERT_NE(firstScript, secondScript);
+
+  // Each frame names the other actor's script: registered indexes, but not those of the owners.
+  scriptOf(0) = secondScript;
+  scriptOf(1) = firstScript;
+  RelinkSavedFrames();
+  EXPECT_EQ(scriptOf(0), firstScript);
+  EXPECT_EQ(scriptOf(1), secondScript);
+
+  // The second actor loses its script; its frame gets -1 and the other keeps its index.
+  gameData.maps[0].actors[static_cast<std::size_t>(second)].triggers[0].script = Script();
+  RelinkSavedFrames();
+  EXPECT_EQ(scriptOf(0), firstScript);
+  EXPECT_EQ(scriptOf(1), -1);
+}
+
 }  // namespace
 }  // namespace kiv
